In the chain game rules tests, some regressions take the whole test program down instead of failing one test. Three waits, for a run to start disappearing, for it to finish, and for the first removal, have no frame limit and hang if the game never gets there. Elsewhere, cells or line elements are read after a wait that may have run out, or after a size check that does not stop the test, so a wrong state can crash. These cases should end as ordinary failures that say what was wrong. Existing expectations must stay.

The problem is how these tests behave when the game is wrong, not what they expect when it is right. In PressIsTakenOnlyOnTheIdleBoard the loop steps frames while is_disappearing is false. TwoRunsInAColumnMakeTwoFallingLines has the opposite loop, and the hint test loops while consumed_count is 0. None of the three has another way out, so a broken rule turns into a test program that never ends.

There is a second, quieter form of the same weakness. The fixture's settle and land do stop, after at most 300 frames, but they return nothing and say nothing when they give up. The tests then go straight to the board, and the board holds an empty pointer for a lifted or removed element. Calling type or state through such a pointer is undefined behaviour, most likely a crash, and a crash hides the results of the tests that would have run next.

ReleaseWithoutPreviewSlidesBackWithoutRunCheck shows this well. It drags column 1 up by 30 pixels, releases, settles and compares all 36 types. Suppose the released line never arrives. settle gives up after 300 frames, the loop compares cell 0 successfully, and at i equal to 1 it dereferences the empty pointer of the lifted column. With a check of the board directly after settle, the same fault ends the test with a message that says lines are still out, and the count is 1.

For the open loops I want one waiting helper that steps the game until a condition holds and answers a testing::AssertionResult. The limit is 300 steps, the same number the fixture's waits use, and at 0.033 seconds a step that is 9.9 seconds of game time. The fixture's disappear animation lasts 0.4 seconds, which is about 13 steps, so a correct game stays far below the limit.

Take the wait for the first removal as an example. In a correct game, both the present loop and the bounded one stop at the first frame where consumed_count is not 0, because both test the condition before each step. The state that the following checks look at is therefore the same. If the removal never happens, the present loop spins for good, while the bounded wait makes 300 steps, tests the condition once more and fails, giving the number of lines out and of elements consumed.

The helper has to be used inside ASSERT_TRUE and not EXPECT_TRUE. What follows each wait only makes sense once the condition holds: the press during the disappearance, for example, would be tested on a board in some other state. Stopping there gives one failure at the cause instead of several misleading ones after it. The test bodies return void, so a fatal assertion is allowed in them.

I considered putting the wait into a class derived from ChainGame, which would give it direct access to frames. ChainRules is an alias for ChainGame, though, and the test framework insists that all tests of one suite share one fixture class. Changing that type for a helper is not worth it. Wobbin's step, lines, board and consumed_count are all public, so a free function that takes the game does the job and leaves the alias as it is. Making settle and land themselves report would mean changing the shared fixture, which other tests probably use too.

For the board I add a second small check: no line is out, and no cell is empty. It looks at the lines first because a line that is still out is the usual reason for empty cells, and naming it is more useful than naming the first gap. If there is no line but a cell is empty, it reports the column and the row. Index 20 on the six-wide board, for instance, is reported as cell (2, 3).

This check belongs where a test reads cells after settle or land: twice in the preview test, once in the slide-back test and twice in the two-runs test. It must not demand that the game is idle. After land in the preview and two-runs tests, a run is supposed to be disappearing, and its elements are still on the board at that moment, since the tests read state_disappear from them. A full board without lines is exactly the condition those reads need.

Two more reads depend on sizes. The two-runs test compares the element counts of the falling lines in column 0 with EXPECT_EQ and then indexes the elements anyway. If the upper line had only two elements instead of four, the count would be reported and elements[2] would then read past the end of the vector. Making both comparisons fatal keeps the expected values 2 and 4 and stops before the bad index. In the preview test, front is called on the lines without any check that there is a line, so I assert one line holding at least one element before that.

No expectation is loosened or dropped. The three loops become assertions with the same stopping condition, two comparisons become stricter in their effect, and the rest is added in front of reads that already rely on it. The added checks follow from what the tests do today: the present loop over the board, for example, already dereferences every element after the first landing.

What still has to be confirmed is that the suite passes with the game as it is, and that a deliberately broken rule gives the messages I describe. Temporarily making a wait's condition always false is enough to try the limit. I do not want a permanent test of the helpers themselves, because they are short and each is exercised by the rules tests.

@@ -9,9 +9,41 @@
 
 using chain_testing::ChainGame;
 using nelvo::math::Point2;
+using nelvo::wobbin::Wobbin;
 using nelvo::wobbin::state_disappear;
 
 using ChainRules = ChainGame;
+
+// Steps the game until done answers true, for at most as many frames as the
+// fixture's own waits take. A rule that never gets there fails the test that
+// waits for it instead of hanging the whole run.
+template <class Condition>
+testing::AssertionResult steps_until(Wobbin& game, Condition done)
+{
+    constexpr int limit = 300;
+    for (int i = 0; i < limit && !done(); ++i)
+        game.step(chain_testing::frame);
+    if (done())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still waiting after " << limit
+                                       << " frames; lines out: " << game.lines().size()
+                                       << "; elements consumed: " << game.consumed_count();
+}
+
+// No line is out and every cell holds an element. settle and land give up
+// silently after their last frame, and a lifted element leaves an empty
+// pointer: a test that reads cells after them asks this first.
+testing::AssertionResult board_is_whole(const Wobbin& game)
+{
+    if (!game.lines().empty())
+        return testing::AssertionFailure() << "lines still out: " << game.lines().size();
+    const auto& board = game.board();
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        if (!board[i])
+            return testing::AssertionFailure() << "cell (" << i % 6 << ", " << i / 6 << ") is empty";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(ChainRules, PressIsTakenOnlyOnTheIdleBoard)
 {
@@ -34,8 +66,7 @@
     // While elements disappear.
     drag({0, 0}, 96, 0);
     release();
-    while (!game->is_disappearing())
-        frames();
+    ASSERT_TRUE(steps_until(*game, [&] { return game->is_disappearing(); }));
     sounds.take_played();
     game->on_select_press();
     EXPECT_FALSE(game->is_catching());
@@ -89,6 +120,7 @@
     release();
     EXPECT_EQ(count(sounds.take_played(), "user_release_line"), 1);
     settle();
+    ASSERT_TRUE(board_is_whole(*game));
     EXPECT_EQ(game->consumed_count(), 0);
     EXPECT_EQ(type_at(0, 0), 0) << "back in its own place";
     EXPECT_EQ(count(sounds.take_played(), "line_attaching"), 1);
@@ -100,6 +132,8 @@
     EXPECT_EQ(shown.start_index, 2);
     frames();
     EXPECT_EQ(game->board()[1 * 6 + 2]->state(), nelvo::wobbin::state_active);
+    ASSERT_EQ(game->lines().size(), 1u);
+    ASSERT_FALSE(game->lines().front()->elements.empty());
     EXPECT_EQ(game->lines().front()->elements[0]->state(), nelvo::wobbin::state_active);
     mouse.x -= 20;
     frames();
@@ -107,6 +141,7 @@
     release();
     land();
     EXPECT_TRUE(game->is_disappearing());
+    ASSERT_TRUE(board_is_whole(*game));
     EXPECT_EQ(game->board()[0 * 6 + 2]->state(), state_disappear);
     EXPECT_EQ(game->board()[2 * 6 + 2]->state(), state_disappear);
     EXPECT_EQ(game->board()[0 * 6 + 1]->state(), nelvo::wobbin::state_normal0);
@@ -142,6 +177,7 @@
     EXPECT_EQ(game->lines().front()->start_index, 0);
     EXPECT_EQ(count(sounds.take_played(), "user_release_line"), 1);
     settle();
+    ASSERT_TRUE(board_is_whole(*game));
     const std::vector<int> expected = chain_testing::base_board();
     for (int i = 0; i < 36; ++i)
         EXPECT_EQ(game->board()[std::size_t(i)]->type(), expected[std::size_t(i)]);
@@ -161,13 +197,13 @@
     EXPECT_EQ(game->match_preview().indices, (std::vector<std::int32_t>{1, 4}));
     release();
     land();
+    ASSERT_TRUE(board_is_whole(*game));
     ASSERT_TRUE(game->is_disappearing());
     int gone = 0;
     for (const auto& element : game->board())
         gone += element->state() == state_disappear;
     EXPECT_EQ(gone, 6);
-    while (game->is_disappearing())
-        frames();
+    ASSERT_TRUE(steps_until(*game, [&] { return !game->is_disappearing(); }));
     EXPECT_EQ(events, 1);
     EXPECT_EQ(game->consumed_count(), 6);
     std::vector<const nelvo::wobbin::WobbinLine*> column0;
@@ -177,18 +213,19 @@
     ASSERT_EQ(game->lines().size(), 6u);
     ASSERT_EQ(column0.size(), 2u);
     // The lower: rows 3 and 4 (types 4 and 1 after the drag) onto rows 4, 5.
-    EXPECT_EQ(column0[0]->elements.size(), 2u);
+    ASSERT_EQ(column0[0]->elements.size(), 2u);
     EXPECT_EQ(column0[0]->elements[0]->type(), 4);
     EXPECT_EQ(column0[0]->start_index, 4);
     EXPECT_FLOAT_EQ(column0[0]->offset, 50.0f + 3 * 48);
     // The upper: two new elements above rows 0 and 1, onto rows 0 to 3.
-    EXPECT_EQ(column0[1]->elements.size(), 4u);
+    ASSERT_EQ(column0[1]->elements.size(), 4u);
     EXPECT_EQ(column0[1]->start_index, 0);
     EXPECT_FLOAT_EQ(column0[1]->offset, 50.0f - 2 * 48);
     EXPECT_EQ(column0[1]->elements[2]->type(), 0);
     EXPECT_EQ(column0[1]->elements[3]->type(), 3);
     sounds.take_played();
     land();
+    ASSERT_TRUE(board_is_whole(*game));
     // Row 5 now holds 0 0 0 at columns 2 to 4, made by the fall.
     EXPECT_EQ(type_at(2, 5), 0);
     const std::vector<std::string> played = sounds.take_played();
@@ -218,8 +255,7 @@
     EXPECT_TRUE(game->board()[2 * 6 + 2]->hint());
     drag({0, 0}, 96, 0);
     release();
-    while (game->consumed_count() == 0)
-        frames();
+    ASSERT_TRUE(steps_until(*game, [&] { return game->consumed_count() != 0; }));
     EXPECT_EQ(game->hint_size(), 0u);
     for (const auto& element : game->board())
         EXPECT_TRUE(!element || !element->hint());
